The restroom door test holds a guest's way back to the dining room to less than its way in. On the return it compares only the room and the column, so a guest stranded in the right column but the wrong row still passes. It also ignores the door's occupant count after that pass, and keeps ticking when the guest's order has already ended short. The return trip should be judged as strictly as the way in, for both doors, and a failure should say which trip went wrong. No present check may be lost.

The test sends one guest through a restroom door twice: from the dining room to `kInside`, and then back to `kArrival`. The first trip is checked thoroughly. It expects the order to turn into `ORDER_PASS_DOOR` with `ORDER_MOVE` pending, ticks until the guest reaches the cell or its order ends, and then compares the room, both cell coordinates and the door's `occupants`. The second trip repeats the same steps in a written-out copy, and that copy lacks several of the checks.

On the way back, the loop breaks when both `cell_x()` and `cell_y()` match `kArrival`, but nothing afterwards asks whether that break was ever taken. The only expectations left are that `room_id` is `dining_id` and that `cell_x()` is `kArrival[0]`. The row is what tells a guest who has walked on into the room from one who has come to rest in the same column nearer the door's wall, so it is the wrong coordinate to leave out.

The fixture sets `kArrival` to {8, 11}. Suppose the guest comes out of the door and gets stuck at cell (8, 6), which I take to lie in the dining room. Under the present lines the loop runs through all 400 ticks, the room matches, the column is 8, and the test passes although the guest never arrived. With the same checks as the first trip, `cell_y()` is 6 where 11 is expected, and the test fails as it should.

The occupant count has a similar hole. `occupants` is compared with 0 only after the way in. If the return pass called `enter()` without a matching `leave()`, the count would stand at 1, and the present test would simply remove the door and go on to the next one with a new item. Nothing would report the leftover occupant. Reading the count again after the return catches this, because 1 is then compared with 0.

I could add the missing expectations to the second copy, which is the smallest repair. But the checks can be missing from one trip because the steps are written out twice, and two copies can drift apart. Both trips differ only in the destination cell and the room it belongs to, so I prefer a single helper in the fixture class, `send_through_door`, that issues the order, ticks and compares. The test body then reads as two trips, and neither can be held to less than the other.

The helper keeps the stricter loop of the first trip, which ends once the order is `ORDER_SIT_IDLE` or `ORDER_STOP`. For the return this means that a guest whose order ends short is judged where it stopped, rather than being ticked on until the limit. The arrival test still comes right after each `tick`, before the loop condition is read again, so a guest who arrives and finishes its order in the same tick is accepted. The way in is already written to pass the door without tripping that condition, and the way back probably runs through the same order code, so I expect no false stop there. The return also gains the check that `ORDER_MOVE` is pending behind `ORDER_PASS_DOOR`, since that pending order is what carries the guest on to its cell.

Moving assertions into a function has two consequences. A failed `ASSERT_GT` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused order still ends the test, as it does now. And a failure in either trip would be reported at the same line, so the helper takes a short name for the trip and puts it in a `SCOPED_TRACE`. The message on the room comparison also has to suit both directions, so it speaks of the wrong side of the door.

What has to stay pinned down is the whole first trip, and every one of its comparisons survives in the helper with the same expected values. The clean-up of the units and the door after the trips is untouched. I also add a sentence to the comment at the top, so that the equal treatment of both ways reads as intended.

@@ -2,6 +2,7 @@
 // door: the door's use points decide where the guest waits to pass it (the
 // side of the room it stands in) and where it comes out (the other side),
 // so a point that reads as the door's own wall cell strands the guest.
+// The way in and the way back are held to the same checks.
 #include <gtest/gtest.h>
 
 #include "game/interior/item_doors.h"
@@ -19,6 +20,27 @@
     static constexpr i16 kInside[2] = {12, 2};
     static constexpr i32 kDoorFacing = 0;
     static constexpr i32 kTicks = 400;
+
+    // Orders the guest to a cell on the other side of the door and ticks
+    // until it stands there, its order ends short of it or the time is up.
+    // The guest has to be on that cell, in that room, and no longer counted
+    // by the door. `leg` names the trip in a failure.
+    void send_through_door(UnitCustomer& guest, const ItemRestroomDoor& door, i16 room, const i16 (&to)[2],
+                           const char* leg) {
+        SCOPED_TRACE(leg);
+        ASSERT_GT(guest.issue_order(UnitOrder::set(ORDER_MOVE, 0, to[0], to[1], 0)), 0);
+        EXPECT_EQ(+guest.order.id, ORDER_PASS_DOOR);
+        EXPECT_EQ(+guest.pending_order.id, ORDER_MOVE);
+        for (i32 i = 0; i < kTicks && !(guest.order.id == ORDER_SIT_IDLE || guest.order.id == ORDER_STOP); ++i) {
+            tick(false, false);
+            if (guest.cell_x() == to[0] && guest.cell_y() == to[1]) break;
+        }
+        guest.update_room();
+        EXPECT_EQ(guest.room_id, room) << "came out on the wrong side of the door";
+        EXPECT_EQ(guest.cell_x(), to[0]);
+        EXPECT_EQ(guest.cell_y(), to[1]);
+        EXPECT_EQ(door.occupants, 0) << "counted in and out";
+    }
 };
 
 TEST_F(SampleRestroomDoorTest, AGuestInTheDiningRoomPassesTheDoorIntoTheRestroomAndBack) {
@@ -40,29 +62,9 @@
         UnitCustomer* guest = add_customer(0);
         ASSERT_NE(guest, nullptr);
         guest->start_task(DEBUG_CUSTOMER_TASK_HAVE_MEAL, 0);
-        ASSERT_GT(guest->issue_order(UnitOrder::set(ORDER_MOVE, 0, kInside[0], kInside[1], 0)), 0);
-        EXPECT_EQ(+guest->order.id, ORDER_PASS_DOOR);
-        EXPECT_EQ(+guest->pending_order.id, ORDER_MOVE);
-        for (i32 i = 0; i < kTicks && !(guest->order.id == ORDER_SIT_IDLE || guest->order.id == ORDER_STOP); ++i) {
-            tick(false, false);
-            if (guest->cell_x() == kInside[0] && guest->cell_y() == kInside[1]) break;
-        }
-        guest->update_room();
-        EXPECT_EQ(guest->room_id, restroom) << "came out behind the door";
-        EXPECT_EQ(guest->cell_x(), kInside[0]);
-        EXPECT_EQ(guest->cell_y(), kInside[1]);
-        EXPECT_EQ(restroom_door->occupants, 0) << "counted in and out";
-
+        ASSERT_NO_FATAL_FAILURE(send_through_door(*guest, *restroom_door, restroom, kInside, "way in"));
         // Back out to the dining room's middle.
-        ASSERT_GT(guest->issue_order(UnitOrder::set(ORDER_MOVE, 0, kArrival[0], kArrival[1], 0)), 0);
-        EXPECT_EQ(+guest->order.id, ORDER_PASS_DOOR);
-        for (i32 i = 0; i < kTicks; ++i) {
-            tick(false, false);
-            if (guest->cell_x() == kArrival[0] && guest->cell_y() == kArrival[1]) break;
-        }
-        guest->update_room();
-        EXPECT_EQ(guest->room_id, dining_id);
-        EXPECT_EQ(guest->cell_x(), kArrival[0]);
+        ASSERT_NO_FATAL_FAILURE(send_through_door(*guest, *restroom_door, dining_id, kArrival, "way back"));
 
         for (i32 i = f->units.count; i >= 1; --i) f->remove_unit(i);
         f->remove_item_by_id(door, false, true);
